In the headless backend, `countPixels()` only takes effect through `present()`. `windowFrame()` ignores it. A kept-layer frame uses whatever the last `present()` left on the canvas, and a plain frame counts even after counting was switched off, so `drawCost()` can describe a frame measured under the wrong setting. `drawCost()` also hands out an address remembered from an earlier window frame, which is only good while that canvas keeps its renderer. Window frames should follow the current counting setting, and `drawCost()` should stay safe to call afterwards. Canvas setup, now repeated across several methods, should live in one place.

The backend holds three off-screen canvases: `canvas_` for drawn frames and captures, `plainCanvas_` for frames that keep no still layer, and `linearCanvas_` for linearly filtered pictures. Each is a bare `std::unique_ptr` that whichever method needs it fills on demand. So `measureDrawing()`, `windowFrame()`, `linearFrame()` and `capture()` each carry their own test and `make_unique`, and two of them also apply settings. What a canvas is meant to be is therefore spread over the methods that use it.

The counting setting shows what that costs. `countPixels()` only stores `counting_`, and the one line that passes it to a canvas is in `present()`. `windowFrame()` calls `present` on the canvas directly and never mentions `counting_`. Yet on success it makes that canvas the source of `drawCost()`, so the cost it publishes may have been collected under a setting the caller has since changed.

Here is a sequence on the main canvas. A caller runs `measureDrawing(true, error)`, then `countPixels(false)`, and `present()` draws a frame, which leaves the canvas with counting off. The caller then runs `countPixels(true)` and `windowFrame(stage, true, error)`. At present `counting_` is true but the canvas still has false, so the frame is drawn without counting its pixels and `drawCost()` points at that result. With my change the canvas receives true just before it draws, and the cost covers the frame.

The opposite case shows on the plain canvas. After `countPixels(false)`, a first `windowFrame(stage, false, error)` makes a new `OffscreenCanvas`, and the class counts by default. Nothing tells it otherwise, so the pixels are counted although the caller has switched that off. Under the new code this frame receives false. Counting costs a little CPU per triangle, which is exactly what a caller who switches it off wants to avoid.

The second weakness is `lastCost_`. It is a raw `const DrawCost*` taken from `canvas->drawCost()`, and that function returns the address of a value inside the canvas's renderer object. The header says the drawable's size is fixed when the renderer is made, so a canvas asked for another size probably closes and builds a new one. In that case the remembered address outlives what it points to. A `windowFrame()` on the main canvas followed by `measureDrawing()`, which calls `open` with its default size, is a likely way to get there.

I don't need to know exactly when a canvas rebuilds its renderer to close this gap. If the backend remembers which canvas drew the last window frame, and asks that canvas for its cost at the moment of the call, the answer is always current. `OffscreenCanvas::drawCost()` already returns `nullptr` when it has no renderer object. The canvases themselves are never destroyed before the backend, so a pointer to one of its own members is safe to keep.

Both faults come from methods handling canvases directly, so I put a small class, `LazyCanvas`, between them. It takes its two settings when constructed and makes the canvas on the first call to `made()`. It has one `present()`, which sets counting and then draws, and one `windowFrame()`, which reads the whole frame back through that `present()`. Because `counting` is a required parameter of both, a new method cannot draw a window frame through either of them without deciding about it.

The smaller alternative is a single `canvas->countPixels(counting_)` in `windowFrame()`. That would mend the first fault, but it leaves the creation code repeated and the stored address in place. Another choice is for `countPixels()` to push the setting to every canvas that exists. That still misses a canvas made later, so creation would have to apply it too, and there would be two places to keep in step. Handing the value over with each frame needs neither. Copying the `DrawCost` by value would also avoid the stale address, but the interface returns a pointer, so the backend would then keep a second copy beside the one in the canvas.

The settings have to come out as they are today. The main canvas is currently made with defaults in `measureDrawing()` and `capture()`, and with `keepStillLayer(true)` in `windowFrame()`. The header documents still layers and nearest filtering as on by default, so constructing it with true and true is the same thing. The plain canvas gets false for still layers and true for nearest filtering, and the linear one gets false for both, which is what `linearFrame()` sets now.

The order of sources in `drawCost()` stays too. A successful window frame takes precedence, then the main canvas while `drawing_` is set, and otherwise the result is `nullptr`. `present()` still clears the remembered source after drawing, so the main canvas is reported again. A window frame that fails still leaves the earlier source alone, since `costCanvas_` is only assigned when a frame came back. If the remembered canvas has lost its renderer object by then, the caller gets `nullptr`, which the benchmarks already test for.

`linearFrame()` goes through the same helper when `window` is true, so it follows the counting setting as well. A caller cannot see that through `drawCost()`, because the linear canvas is never made its source, and I keep it that way. With `window` false it still calls `capture`, and so does the backend's own `capture()`, whose `skipHidden` argument is passed on unchanged. Neither of those two paths touches the counting setting.

For existing callers little changes. `counting_` starts as true, so a test that draws window frames without ever calling `countPixels()` gets counted frames as before. `measureDrawing()` still switches counting back on. The visible differences are limited to window frames drawn after `countPixels()` has been used, and to `drawCost()` reading from the canvas as it stands at the time of the call.

A test should pin down both directions of the setting. One case switches counting off, presents, switches it on, and checks that `windowFrame(stage, true, error)` yields a cost with pixels in it. Another switches it off before a first plain frame and checks that no pixels are counted. A third takes a window frame, calls `measureDrawing()` and then reads `drawCost()`, which is most useful under an address sanitizer. All three need a machine where the hidden window opens, so they probably have to skip when it does not.

@@ -14,6 +14,40 @@
 namespace platform {
 
 namespace {
+
+// An off-screen canvas made when first needed, with settings that are its own from the start.
+class LazyCanvas {
+public:
+    LazyCanvas(bool stillLayer, bool nearestOnPixels)
+        : stillLayer_(stillLayer), nearestOnPixels_(nearestOnPixels) {}
+    OffscreenCanvas& made() {
+        if (!canvas_) {
+            canvas_ = std::make_unique<OffscreenCanvas>();
+            canvas_->keepStillLayer(stillLayer_);
+            canvas_->nearestOnPixels(nearestOnPixels_);
+        }
+        return *canvas_;
+    }
+    // Draws a window frame; `counting` holds for this frame, whatever the one before it had.
+    bool present(const Stage& stage, bool readBack, bool counting, std::string& error,
+                 Pixels* frame = nullptr) {
+        made().countPixels(counting);
+        return canvas_->present(stage, readBack, error, frame);
+    }
+    // The same, read back whole.
+    std::optional<Pixels> windowFrame(const Stage& stage, bool counting, std::string& error) {
+        Pixels frame;
+        if (!present(stage, false, counting, error, &frame)) return std::nullopt;
+        return frame;
+    }
+    // To be asked anew each time: the cost lives in the canvas's renderer, not in the canvas.
+    const DrawCost* drawCost() const { return canvas_ ? canvas_->drawCost() : nullptr; }
+
+private:
+    bool stillLayer_;
+    bool nearestOnPixels_;
+    std::unique_ptr<OffscreenCanvas> canvas_;
+};
 
 // A fixed 1/60 s step per frame, as fast as the machine allows; nothing is
 // drawn, unless a benchmark measures drawing. Touches and keys come from `Platform::input()` or
@@ -40,58 +74,43 @@
     void present(const Stage& stage) override {
         if (!drawing_) return;
         std::string error;
-        canvas_->countPixels(counting_);
         // A failure switches drawing off, and later frames are skipped until measureDrawing()
         // opens the canvas again.
-        drawing_ = canvas_->present(stage, readBack_, error);
+        drawing_ = canvas_.present(stage, readBack_, counting_, error);
         // Lets drawCost() report the main canvas again instead of the last windowFrame().
-        lastCost_ = nullptr;
+        costCanvas_ = nullptr;
     }
     bool measureDrawing(bool readBack, std::string& error) override {
         readBack_ = readBack;
-        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>();
         // Counting comes back on with each call, so countPixels(false) has to follow
         // measureDrawing() to last.
         counting_ = true;
-        drawing_ = canvas_->open(error);
+        drawing_ = canvas_.made().open(error);
         return drawing_;
     }
     void countPixels(bool on) override { counting_ = on; }
     const DrawCost* drawCost() const override {
-        return lastCost_ ? lastCost_ : drawing_ ? canvas_->drawCost() : nullptr;
+        const LazyCanvas* source = costCanvas_ ? costCanvas_ : drawing_ ? &canvas_ : nullptr;
+        return source ? source->drawCost() : nullptr;
     }
     std::optional<Pixels> windowFrame(const Stage& stage, bool stillLayer,
                                       std::string& error) override {
-        // A reference to the member itself, so the canvas made below is kept for later calls.
         auto& canvas = stillLayer ? canvas_ : plainCanvas_;
-        if (!canvas) {
-            canvas = std::make_unique<OffscreenCanvas>();
-            canvas->keepStillLayer(stillLayer);
-        }
-        Pixels frame;
-        if (!canvas->present(stage, false, error, &frame)) return std::nullopt;
-        // Reached only on success; after a failed frame drawCost() keeps its earlier source.
-        lastCost_ = canvas->drawCost();
+        auto frame = canvas.windowFrame(stage, counting_, error);
+        // After a failed frame drawCost() keeps its earlier source.
+        if (frame) costCanvas_ = &canvas;
         return frame;
     }
     std::optional<Pixels> linearFrame(const Stage& stage, bool window,
                                       std::string& error) override {
-        if (!linearCanvas_) {
-            linearCanvas_ = std::make_unique<OffscreenCanvas>();
-            linearCanvas_->keepStillLayer(false);
-            linearCanvas_->nearestOnPixels(false);
-        }
         // Without `window` the stage goes through capture(); with it, through present() as
         // windowFrame() does.
-        if (!window) return linearCanvas_->capture(stage, error);
-        Pixels frame;
-        if (!linearCanvas_->present(stage, false, error, &frame)) return std::nullopt;
-        return frame;
+        if (!window) return linearCanvas_.made().capture(stage, error);
+        return linearCanvas_.windowFrame(stage, counting_, error);
     }
     std::optional<Pixels> capture(const Stage& stage, std::string& error,
                                   bool skipHidden) override {
-        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>();
-        return canvas_->capture(stage, error, skipHidden);
+        return canvas_.made().capture(stage, error, skipHidden);
     }
     std::optional<int> showMessageBox(const Alert& alert, std::string& error) override {
         // With no handler given, the answer is nullopt and `error` stays as it was.
@@ -103,15 +122,15 @@
     MessageBoxes boxes_;
     std::size_t next_ = 0;
     double nowMs_ = 0;
-    std::unique_ptr<OffscreenCanvas> canvas_;
+    LazyCanvas canvas_{/*stillLayer=*/true, /*nearestOnPixels=*/true};
     bool drawing_ = false;  // every frame, while a benchmark measures drawing
     bool readBack_ = true;
     // Tests: frames drawn whole, to set beside the window's.
-    std::unique_ptr<OffscreenCanvas> plainCanvas_;
+    LazyCanvas plainCanvas_{/*stillLayer=*/false, /*nearestOnPixels=*/true};
     // Tests: pictures with every sprite filtered linearly.
-    std::unique_ptr<OffscreenCanvas> linearCanvas_;
+    LazyCanvas linearCanvas_{/*stillLayer=*/false, /*nearestOnPixels=*/false};
     bool counting_ = true;
-    const DrawCost* lastCost_ = nullptr;  // of the last windowFrame
+    const LazyCanvas* costCanvas_ = nullptr;  // drew the last windowFrame
 };
 
 }  // namespace
